AppChartFigures::derive builds the revenue chart in two separate branches, one for an app with a single provider or none and one for several. Each branch spells out the id, name and colour of a series entry for itself and then produces the points in its own way. A change to what an entry holds therefore has to be made twice, and the two kinds of chart can drift apart. Please have the entries built in one place for both kinds of chart. The series, their order, their colours and the points must stay exactly as they are, including the empty chart when a single-series chart has no app.

AppChartFigures::derive first asks revenueSeriesByProvider for the provider series, then splits on their number. When the size is at most 1, it builds one QVariantMap from the app, groups the points with Analytics::groupedSeries and returns early. Otherwise it loops over the provider series, builds a QVariantMap of the same shape for each and groups the points with Analytics::providerSeries. Both paths write out the keys "id", "name" and "color", both call readableTextColor, and both pass their grouped points through seriesPointEntries.

The two charts really differ in only two things: where the id, name and colour text come from, and how a point finds its series. The rest is repeated because the split happens before the common work, and the early return keeps the paths apart until the end. Whoever adds a key to an entry, or changes how its colour is chosen, has to remember the nested branch as well as the loop. Nothing in the code ties the two maps together.

I want to keep the split but move it to the front, so that it only chooses the list of series. A small ChartSeries struct in an unnamed namespace holds the id, name and colorHex of one series. The function appChartSeries gives one of them from the app, or an empty vector without an app, and providerChartSeries gives one per provider in the order it receives them. The existing loop in derive then turns whichever list was chosen into ids and entries, so the map is written once.

A lambda that appends an id and an entry would also remove the repeated map. It would leave the nested if and the early return where they are, though, and the points would still be assigned in two branches. I could also reuse ProviderSeries for the app's single series, since it already has the three texts. It carries a provider field too, however, which defaults to ProviderKind::stripe, and an app's series would then claim a provider it does not have. A struct of three strings avoids that false value.

The grouping needs the same decision as the list, so I store it in a bool, perProvider, which is true when providerSeries has more than one element. That is the exact complement of the present size() <= 1, so the boundary stays between one and two providers. Computing the condition once matters here: if the list and the grouping each tested the size, a later change to one test could pair the app's id with grouping by provider.

I keep both Analytics calls. It is tempting to use groupedSeries for everything, with a key function that returns the provider's stored name. That would probably match what providerSeries does, but this function would then repeat a rule that Analytics already owns. For the single series, the key function returns ids.constFirst(), which is the id in the only entry. Every point therefore falls into that series, as it does today.

The case that needs care is a single-series chart without an app. Today the inner if (app) skips everything, so chartSeries and chartPoints stay empty while providerSeries keeps what was found. In the new form the chosen list is empty, the loop adds nothing, and derive returns when ids is empty. That check also protects the key function, because constFirst() on an empty list is not allowed. With two or more providers a missing app changes nothing, since that path does not read the app now and will not read it afterwards.

Take an app named Notes with the colour "#336699" and one provider series. The present code adds one entry with the upper-case id from uuidText, the name Notes and the readable form of "#336699", and it groups all points under that id. In the new code perProvider is false and appChartSeries gives the same three texts. The loop then makes the same entry, and groupedSeries receives the same one-element id list. With two provider series whose ids are "stripe" and "paddle", both versions list two entries in that order and pass ["stripe", "paddle"] to Analytics::providerSeries.

Nothing outside this function has to change. The signature of derive and the three members of AppChartFigures stay as the header declares them, and the new struct and functions are local to this source file. The function still reads only its arguments, so it keeps its promise that any thread may call it.

A test should pin down the boundary and the empty case. One provider with an app should give a single entry in the app's name, and no provider with an app should do the same. Two providers should give two entries in the order of providerSeries, with or without an app. One provider without an app should leave chartSeries and chartPoints empty but keep providerSeries. In each non-empty case, it is also worth checking that the seriesID values in the points are the ids in chartSeries, because the shared id list is there to guarantee that.

@@ -18,36 +18,64 @@
 #include <QStringList>
 #include <QVariantMap>
 
+namespace {
+
+// One series of the chart, before its colour is made readable for the window.
+struct ChartSeries {
+    QString id;
+    QString name;
+    QString colorHex;
+};
+
+// The single series in the app's own name and colour; none without an app.
+std::vector<ChartSeries> appChartSeries(const std::optional<TrackedApp>& app) {
+    if (!app)
+        return {};
+    return {ChartSeries{uuidText(app->id), app->name, app->colorHex}};
+}
+
+// One series for each provider, in the order given.
+std::vector<ChartSeries> providerChartSeries(const std::vector<ProviderSeries>& providers) {
+    std::vector<ChartSeries> result;
+    result.reserve(providers.size());
+    for (const ProviderSeries& provider : providers)
+        result.push_back({provider.id, provider.name, provider.colorHex});
+    return result;
+}
+
+} // namespace
+
 AppChartFigures AppChartFigures::derive(const QList<EventPoint>& points, const std::optional<TrackedApp>& app,
                                         const std::vector<Source>& sources, ChartRange range,
                                         const QDateTime& now, const Calendar& calendar,
                                         const Appearance& appearance) {
     AppChartFigures figures;
     figures.providerSeries = revenueSeriesByProvider(points, sources);
-    // With one provider or none, the chart is a single series in the app's own name and colour;
-    // from two on, each provider gets its own.
-    if (figures.providerSeries.size() <= 1) {
-        if (app) {
-            const QString id = uuidText(app->id);
-            figures.chartSeries.append(QVariantMap{
-                {"id", id}, {"name", app->name}, {"color", readableTextColor(app->colorHex, appearance)}});
-            // The grouping function gives the app's id for every point, so all of them fall into
-            // the one series.
-            figures.chartPoints = seriesPointEntries(Analytics::groupedSeries(
-                points, range, {id}, now, [&](const EventPoint&) { return id; }, calendar));
-        }
-        return figures;
-    }
+    // With one provider or none, the chart is a single series for the app; from two on, each
+    // provider gets its own.
+    const bool perProvider = figures.providerSeries.size() > 1;
+    const std::vector<ChartSeries> shown =
+        perProvider ? providerChartSeries(figures.providerSeries) : appChartSeries(app);
     // The ids passed on are the ones in chartSeries, so that points can be matched to their series
     // entry.
     QStringList ids;
-    for (const ProviderSeries& series : figures.providerSeries) {
+    for (const ChartSeries& series : shown) {
         ids << series.id;
         figures.chartSeries.append(QVariantMap{{"id", series.id},
                                                {"name", series.name},
                                                {"color", readableTextColor(series.colorHex, appearance)}});
     }
-    figures.chartPoints = seriesPointEntries(Analytics::providerSeries(points, range, ids, now, calendar));
+    // Without a series there is nothing to group the points into.
+    if (ids.isEmpty())
+        return figures;
+    // For the single series, the grouping function gives the app's id for every point, so all of
+    // them fall into it.
+    const QList<SeriesPoint> grouped =
+        perProvider ? Analytics::providerSeries(points, range, ids, now, calendar)
+                    : Analytics::groupedSeries(
+                          points, range, ids, now, [&](const EventPoint&) { return ids.constFirst(); },
+                          calendar);
+    figures.chartPoints = seriesPointEntries(grouped);
     return figures;
 }
 
